The painting code in SettingsIsland is harder to read than the picture it makes. The padding and the border inset each spell out the same distance four times, once per side, and the sign has to be flipped by hand for two of the border's sides. The fill goes through a separate path object, while the border, the same kind of shape, is drawn directly. Please express the even insets once and draw both rounded shapes in the same way, with fill and border readable as separate steps. Padding, colours, radii and the painted result should stay as they are.

The paint code makes two rounded rectangles: a black one that covers the whole widget, and a hairline stroke just inside it. The first is built as a QPainterPath, filled through addRoundedRect and handed to fillPath. The second sets a pen and an empty brush and calls drawRoundedRect. Both are the same kind of shape, so a reader has to work out whether the difference in technique means something. As far as I can tell it does not.

The second awkward point is the insets. The border's rectangle comes from QRectF::adjusted with kBorderWidth / 2 written four times, positive for the left and top and negative for the right and bottom. The radius expression then repeats kBorderWidth / 2 twice more. The layout padding has a milder form of the same problem, because setContentsMargins receives padding four times. In each case the intent is an equal distance on every side, but the reader has to compare four arguments to confirm it. A wrong sign in the adjusted call would shift one edge of the border and still compile.

Qt already has a type for this, namely margins. A small helper, evenMargins, takes one width and returns a QMarginsF with that width on all four sides. QRectF::marginsRemoved then shrinks the rectangle, and the name of the call carries the direction that the signs carry today. For the layout, toMargins converts the value to the integer QMargins that setContentsMargins accepts. The padding is either kPadding, which is 14, or 0, so the rounding in that conversion has nothing to change.

I considered keeping adjusted and only naming the half width in a local variable. That removes the repeated division but keeps the four arguments and their signs, which are the part that is easy to get wrong. Building a QMargins from four arguments in applyPadding has the same weakness in another place. A single helper that serves both the integer padding and the fractional inset is the smallest thing that states the idea once.

A more tempting simplification is to set the pen and the brush together and draw one rounded rectangle. That would change the picture. A stroke is centred on its path, so the path has to sit 0.75 inside the widget, and a fill that uses that same path would end there as well. The outer half of the translucent hairline would then have no black beneath it. The fill has to use the full bounds and the border the inset bounds, so two drawing calls remain, and I give each its own function, paintFill and paintBorder.

Painter state needs some care here. fillPath takes its brush as an argument and does not need the painter's pen or brush, whereas drawRoundedRect uses both. paintFill therefore sets Qt::NoPen before it draws, because otherwise the default pen would outline the fill. paintBorder sets its own pen and Qt::NoBrush, so it does not inherit the black brush from the step before it. Each function sets everything that it relies on apart from antialiasing, which paintEvent still switches on once for both.

Take an island 200 wide and 100 high with its backing on. Today the path covers 0, 0, 200, 100 with radius 12, and adjusted gives a border rectangle at 0.75, 0.75 that is 198.5 wide and 98.5 high, drawn with radius 11.25. With the margins, paintFill receives the same full rectangle and radius 12. marginsRemoved takes 0.75 from each side, which again gives 0.75, 0.75, 198.5 and 98.5, and the radius is 12 minus 0.75, or 11.25. The pen width stays at 1.5.

For the padding, the same island passes 14, 14, 14, 14 to the layout today, and evenMargins(14).toMargins() holds the same four numbers. With the backing off, padding is 0 and both forms give zero on every side. The condition that chooses between the two values stays where it is, so the padding still agrees with what drawsBacking reports.

Some details move along with the code. The comment about the centred stroke belongs next to the inset it explains, so it goes into paintBorder with its numbers, which still hold. The QPainterPath include has no remaining purpose once the path is gone, and QMargins takes its place as a direct include. The opacity and the hairline colour are still looked up during the paint event and passed to the helpers, so the helpers need no access to the widget, and a changed wallpaper or appearance is still picked up at the next repaint.

The existing tests check drawsBacking and backingOpacity, and neither function is affected. What deserves pinning down is the rendering: a grabbed island should show the black fill in the middle of its padding, the hairline along the edges and clear corners outside the radius. The corners deserve the closest look, because the fill now reaches the paint engine through drawRoundedRect instead of a ready-made path. Both calls describe the same outline, so I expect no visible difference, but an antialiased corner is where one would appear. The content's geometry should also be checked for an inset of 14 with the backing and 0 without it.

@@ -13,8 +13,8 @@
 
 #include <BrivaneUI/DesignTokens.h>
 
+#include <QMargins>
 #include <QPainter>
-#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace VaskelDesktop {
@@ -22,6 +22,33 @@
 namespace {
 
 using Env = GlassEnvironment::Key;
+
+/// The same margin on all four sides.
+constexpr QMarginsF evenMargins(qreal width)
+{
+    return QMarginsF(width, width, width, width);
+}
+
+/// Fills `bounds` up to its edge with black of the given strength.
+void paintFill(QPainter &painter, const QRectF &bounds, double opacity)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, float(opacity)));
+    painter.drawRoundedRect(bounds, SettingsIsland::kCornerRadius, SettingsIsland::kCornerRadius);
+}
+
+/// Strokes the border just inside `bounds`.
+void paintBorder(QPainter &painter, const QRectF &bounds, const QColor &color)
+{
+    // A stroke is centred on its path, so the path moves in by half the width, 0.75, and the
+    // radius shrinks from 12 to 11.25. The outer edge of the border then meets the edge of the
+    // fill.
+    constexpr qreal inset = SettingsIsland::kBorderWidth / 2;
+    constexpr qreal radius = SettingsIsland::kCornerRadius - inset;
+    painter.setPen(QPen(color, SettingsIsland::kBorderWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.marginsRemoved(evenMargins(inset)), radius, radius);
+}
 
 } // namespace
 
@@ -67,7 +94,7 @@
     // The semantic-surfaces value is read at paint time too, so a page that turns it on later
     // still gets bare content.
     const int padding = drawsBacking() ? kPadding : 0;
-    layout()->setContentsMargins(padding, padding, padding, padding);
+    layout()->setContentsMargins(evenMargins(padding).toMargins());
 }
 
 void SettingsIsland::paintEvent(QPaintEvent *)
@@ -79,19 +106,11 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-    painter.fillPath(shape, QColor::fromRgbF(0, 0, 0, float(backingOpacity())));
-    // A stroke is centred on its path, so the path moves in by half the width, 0.75, and the
-    // radius shrinks from 12 to 11.25. The outer edge of the border then meets the edge of the
-    // fill.
-    const QRectF inner = QRectF(rect()).adjusted(kBorderWidth / 2, kBorderWidth / 2,
-                                                 -kBorderWidth / 2, -kBorderWidth / 2);
-    painter.setPen(QPen(BrivaneUI::DesignTokens::Palette::glassHairline.resolved(
-                            GlassObservation::isDark(this)),
-                        kBorderWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(inner, kCornerRadius - kBorderWidth / 2, kCornerRadius - kBorderWidth / 2);
+    const QRectF bounds = rect();
+    paintFill(painter, bounds, backingOpacity());
+    paintBorder(painter, bounds,
+                BrivaneUI::DesignTokens::Palette::glassHairline.resolved(
+                    GlassObservation::isDark(this)));
 }
 
 } // namespace VaskelDesktop
